Of the components an entry text really has, the hostile-shape tests look up just the second by number. A level may be chosen as deep as five, so check every component's number in each shape, including leading and repeated empty ones, so that a chosen level cannot silently mean another member.

The table in this test compares the full split of each text with `c.all` through `allComponents` and the non-empty split with `c.nonEmpty` through `components`. The numbered reader gets less: for components that exist, the loop asks `componentAt` only for number 2. For "A.LZH>>X" that confirms the empty component in the middle, but nothing asks for number 1, "A.LZH", or number 3, "X". A numbering that went wrong behind an empty component would therefore pass. This matters because the selection screen can choose levels 1 to 5, and the number decides which archive or member a command works on.

The table already holds the right answer for each number: component n is element n - 1 of `c.all`, because both count empty components. So I prefer to collect what `componentAt` gives for 1, 2, 3 and so on until it returns `nullptr`, and compare that list with `c.all`. More expected fields like `second` would repeat what `all` says and would have to be filled in for every row. The existing check of `second` stays, since it states the expected result for number 2 directly and covers the texts that have none.

The comparison pins the end of the numbering as well as its contents. For "A.LZH>" the list must be "A.LZH" and an empty string, so number 3 must give `nullptr`. For the empty text it must hold one empty string. The lengths are checked too, because each string is built from the returned pointer and `length`; blanks that fill a component must therefore still be in it.

The rows near the end of the table have at most three components, so I also want deeper shapes. ">>X" makes "X" number 3 behind two empty components. "A.LZH        >B.LZH>>>X.TXT" puts "X.TXT" at number 5, while the non-empty reader gives only three components. A chain of five filled names covers the same depth without gaps. By the declared behaviour of `componentAt`, which counts empty components from 1, these expectations should hold with the program as it stands, so only the test has to change.

@@ -34,6 +34,15 @@
     return pieces;
 }
 
+// Every component as componentAt numbers them, from 1 until there is none.
+std::vector<std::string> numberedComponents(const char* text)
+{
+    std::vector<std::string> pieces;
+    size_t length;
+    for (int n = 1; const char* p = componentAt(text, n, &length); n++) pieces.emplace_back(p, length);
+    return pieces;
+}
+
 TEST(EntryText, ComponentsBetweenRunsOfArrows)
 {
     EXPECT_EQ(components(""), V{});
@@ -65,10 +74,17 @@
         {"A.LZH>..>X", {"A.LZH", "..", "X"}, {"A.LZH", "..", "X"}, ".."},
         {"A.LZH>\x95>X", {"A.LZH", "\x95", "X"}, {"A.LZH", "\x95", "X"}, "\x95"},
         {"\x95\\>\x83\x5C", {"\x95\\", "\x83\x5C"}, {"\x95\\", "\x83\x5C"}, "\x83\x5C"},
+        {">>X", {"", "", "X"}, {"X"}, ""},
+        // five components, the deepest level that can be chosen
+        {"A.LZH        >B.LZH>>>X.TXT", {"A.LZH        ", "B.LZH", "", "", "X.TXT"},
+         {"A.LZH        ", "B.LZH", "X.TXT"}, "B.LZH"},
+        {"A.LZH>B.LZH>C.LZH>D.LZH>X", {"A.LZH", "B.LZH", "C.LZH", "D.LZH", "X"},
+         {"A.LZH", "B.LZH", "C.LZH", "D.LZH", "X"}, "B.LZH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(allComponents(c.text), c.all);
+        EXPECT_EQ(numberedComponents(c.text), c.all);
         EXPECT_EQ(components(c.text), c.nonEmpty);
         size_t length = 99;
         const char* second = componentAt(c.text, 2, &length);
